A checkpoint does not bring back a counter that is too large for its place in the record. Units of 70 are restored as 6, and a negative count is restored as an unrelated positive one. The title index has a similar fault: any value other than 0 or 1 alters the stage saved beside it.

Counts above 63 should be restored as 63 and negative ones as 0. An out-of-range title index should be saved as the nearer of 0 and 1, with the stage intact. Values that fit must be saved exactly as today, so that existing records still read correctly.

fn_SaveCheckpoint builds record word 0 from four values: the units and hundreds of mi_Counters, the four checkpoint flags, and flag set B. Each counter is cast to unsigned, masked with kCounterBits, which is 0x3F, and shifted into place. The comment beside the expression admits the consequence: a counter outside 0 to 63 keeps its value modulo 64.

For a count, modulo 64 is about the worst way to lose information. The counters are packed as hundreds times 100 plus units, so the units can legitimately reach 99, while their field stops at 63. A player who has collected 64 of something and passes a checkpoint gets 0 back, and one who has 63 gets 63. The saved amount collapses just when the count grows.

Take counters of 1270. Units are 70 and hundreds are 12. Under the present lines, 70 masked with 0x3F is 6, so word 0 gets 6 << 2 = 24 plus 12 << 8 = 3072, which is 3096, and the restore reads units of 6. With saturation the units are saved as 63, word 0 becomes 252 + 3072 = 3324, and the restore reads 63. The count still loses 7, but it stays the closest value that the record can hold.

Negative values fail in the other direction. Counters of -1 give units of -1, whose low six bits are all set, so the restore reads 63 units out of nothing. Clamping at 0 gives 0. The level script for gate 124 passes its own computed values to fn_SetCount, so I do not want the save to assume that every count arrives in a tidy range.

The title word a few lines further down has the same kind of fault. It is saved as index + 2 x stage, and its comment says that taking it apart works for an index of 0 or 1. With index 2 at stage 7 the word is 16, which is also the word for index 0 at stage 8. The index is lost and, worse, the stage moves. With index -1 the word is 13, which is index 1 at stage 6.

Clamping the index to 0 or 1 before the sum cures that. Index 2 at stage 7 then gives 15, the same word as index 1 at stage 7, and index -1 gives 14, which is index 0 at stage 7. The stage is the more valuable half, because the area shown probably follows from it, so an index that cannot be kept must not disturb it.

Keeping the full values would be better still, but it needs more bits. Widening the counter fields would move the flags and set B, and the layout comment warns that records already written would then read back wrongly. Set B also reaches the top of the word, so there is no free space to borrow safely. Saturating works within the layout as it stands and changes no field's position.

Limiting the value in fn_SetCount instead would be the wrong place. That would change what scripts read back during play, although the live counter has no trouble holding 70. The limit belongs to the record, so it should apply at the point where the record is written.

The flags must not be saturated. They are sets of bits, not amounts: a flag word of 0x10 clamped to 15 would switch on all four flags, none of which was set. So the four flags keep their mask, and set B is shifted as before, with any bits beyond the top of the word dropping off. The same distinction applies on restore, where the nine-bit cut of set B stays.

Since one word now mixes two rules, I want it assembled and taken apart in one pair of functions, PackWord0 and UnpackWord0, with a small CheckpointWord structure between them. Two neighbouring std::int32_t counters and two flag words are easy to swap as bare arguments, and named members prevent that. The save and the restore then share their field handling as well as the shift constants.

Making the pair constexpr has a practical benefit: static_assert can pin the stored layout where it is defined. The existing example of 34 units and 12 hundreds must stay 3208, in both directions. Further assertions can state that 70 and 99 are saved like 63 and 63, that negative counts are saved as 0, and that flag 0x10 does not turn into other flags. The clamp comes from std::clamp, which is usable in constant expressions, so the file needs the algorithm header. AI_Math_Clamp works on floats, and the integer minimum and maximum natives are not constexpr.

On the restore side the results do not change for any word. The counters are still masked with six bits, the flags with four and set B with nine, and they are applied in the same order: the two counters first, then the flag words. A record written earlier with a wrapped count still restores that wrapped count, because nothing in the word shows that it was ever larger. Only checkpoints saved from now on benefit.

Repeated saving is stable. Once 70 has been saved and restored as 63, saving again writes 63, so the value does not drift. Under the wrapping rule the first round trip already did the damage. The boundaries are also straightforward: 63 is saved as 63 under both rules, and 64 is the first value where they differ, 0 against 63.

Beyond the compile-time checks, a runtime test should set the units to 64 and the hundreds to something small, save, clear both, restore, and expect 63 with the hundreds untouched. The same test with a negative counter should give 0. A second one should save a title index of 2 at a known stage and expect that stage back with index 1. Ordinary values such as 7 units need to keep round-tripping exactly, since those are what nearly every checkpoint holds. I should also check whether an existing test relies on the modulo behaviour, though saturation is what a reader of the counters would expect.

@@ -15,6 +15,8 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <algorithm>
+
 namespace scripts::Global
 {
 namespace
@@ -31,6 +33,10 @@
 constexpr int kHundredsShift = 8;
 constexpr int kFlagsShift = 14;
 constexpr int kSetBShift = 18;
+// The largest count that a counter's six bits hold, and the largest title index that fits below the
+// stage in the universe's title word. Saving stops at them instead of wrapping round.
+constexpr std::int32_t kLargestCount = static_cast<std::int32_t>(kCounterBits);
+constexpr std::int32_t kLargestTitle = 1;
 constexpr std::int32_t kPostPass = 21;
 
 constexpr const char* kEventVideoNames[kEventVideos] = {
@@ -57,6 +63,50 @@
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(hundreds) * 100 + units);
 }
+
+// The nearest value from 0 to the largest. For amounts only: a set of flags has to be masked, since
+// the nearest number would have other flags set.
+constexpr std::int32_t Saturated(std::int32_t value, std::int32_t largest)
+{
+    return std::clamp<std::int32_t>(value, 0, largest);
+}
+
+// The four values that record word 0 carries.
+struct CheckpointWord
+{
+    std::int32_t units = 0;
+    std::int32_t hundreds = 0;
+    std::int32_t flags = 0;
+    std::int32_t setB = 0;
+};
+
+constexpr std::uint32_t PackWord0(const CheckpointWord& values)
+{
+    const auto units = static_cast<std::uint32_t>(Saturated(values.units, kLargestCount));
+    const auto hundreds = static_cast<std::uint32_t>(Saturated(values.hundreds, kLargestCount));
+    const std::uint32_t flags = static_cast<std::uint32_t>(values.flags) & kFlagBits;
+    // Set B takes the rest of the word; its bits past the top are dropped by the shift.
+    const auto setB = static_cast<std::uint32_t>(values.setB);
+    return units << kUnitsShift | hundreds << kHundredsShift | flags << kFlagsShift | setB << kSetBShift;
+}
+
+constexpr CheckpointWord UnpackWord0(std::uint32_t word)
+{
+    CheckpointWord values;
+    values.units = static_cast<std::int32_t>(word >> kUnitsShift & kCounterBits);
+    values.hundreds = static_cast<std::int32_t>(word >> kHundredsShift & kCounterBits);
+    values.flags = static_cast<std::int32_t>(word >> kFlagsShift & kFlagBits);
+    values.setB = static_cast<std::int32_t>(word >> kSetBShift & kKeptFlags);
+    return values;
+}
+
+// The stored layout: records already written depend on it.
+static_assert(PackWord0({34, 12, 0, 0}) == 3208);
+static_assert(UnpackWord0(3208).units == 34 && UnpackWord0(3208).hundreds == 12);
+// Counts stop at the ends of their field; a flag outside the four is dropped.
+static_assert(PackWord0({70, 99, 0, 0}) == PackWord0({63, 63, 0, 0}));
+static_assert(PackWord0({-1, -1, 0, 0}) == 0);
+static_assert(PackWord0({0, 0, 0x10, 0}) == 0);
 
 // The area group of a code; none (-1) above 30.
 std::int32_t GroupOf(std::int32_t code, std::int32_t bits)
@@ -127,21 +177,23 @@
     }
     AI_Instance* universe = camera::GameState();
     // With counters of 1234 and no flags set, units give 34 << 2 = 136 and hundreds give 12 << 8 =
-    // 3072, so word 0 becomes 3208.
+    // 3072, so word 0 becomes 3208. With counters of 1270 the units are saved as 63, the most that
+    // six bits hold, and word 0 becomes 3324. The live counters keep their value.
     const std::int32_t counters = Get(self, mi_Counters);
-    // Counters outside 0 to 63 keep their value modulo 64: the record has six bits for each.
-    const std::uint32_t word0 = (static_cast<std::uint32_t>(Units(counters)) & kCounterBits) << kUnitsShift |
-                                (static_cast<std::uint32_t>(Hundreds(counters)) & kCounterBits) << kHundredsShift |
-                                (static_cast<std::uint32_t>(Get(self, mi_CheckpointBits)) & kFlagBits) << kFlagsShift |
-                                static_cast<std::uint32_t>(Get(self, mi_CheckpointBits2)) << kSetBShift;
+    const std::uint32_t word0 = PackWord0({.units = Units(counters),
+                                           .hundreds = Hundreds(counters),
+                                           .flags = Get(self, mi_CheckpointBits),
+                                           .setB = Get(self, mi_CheckpointBits2)});
     AI_InstRec_SetValue(Get(universe, Universe::kCheckpointWorld));
     AI_InstRec_SetWord(0, static_cast<std::int32_t>(word0));
     // Flag set A is written whole; it is cut to its low nine bits only when it is restored.
     AI_InstRec_SetWord(1, Get(self, mi_CheckpointWord1));
     const std::int32_t area = AI_Game_GetProgressStage();
     // Title index and stage share one word as index + 2 x stage: index 1 at stage 7 is kept as 15.
-    // fn_RestoreCheckpoint takes them apart again, which works for an index of 0 or 1.
-    Set(universe, Universe::kTitleAreaWord, WrappingSum(AI_Gui_GetTitleTextIndex(), WrappingSum(area, area)));
+    // fn_RestoreCheckpoint takes them apart again, which works for an index of 0 or 1. Any other
+    // index is brought to the nearer of the two first, so that it cannot change the stage.
+    const std::int32_t title = Saturated(AI_Gui_GetTitleTextIndex(), kLargestTitle);
+    Set(universe, Universe::kTitleAreaWord, WrappingSum(title, WrappingSum(area, area)));
 }
 
 // Without an instance, a record key or a stored record, the saved state is left alone and only the
@@ -168,16 +220,16 @@
                 AI_Wor_SetCurrentIndex(static_cast<std::uint32_t>(index));
             }
         }
-        const auto word0 = static_cast<std::uint32_t>(AI_InstRec_GetWord(0));
+        const CheckpointWord saved = UnpackWord0(static_cast<std::uint32_t>(AI_InstRec_GetWord(0)));
         const auto word1 = static_cast<std::uint32_t>(AI_InstRec_GetWord(1));
         // Each call replaces one half of the packed counters and keeps the other. From a word 0 of
         // 3208 they read back 34 and 12.
-        fn_SetCount(global, 0, static_cast<std::int32_t>(word0 >> kUnitsShift & kCounterBits));
-        fn_SetCount(global, 1, static_cast<std::int32_t>(word0 >> kHundredsShift & kCounterBits));
+        fn_SetCount(global, 0, saved.units);
+        fn_SetCount(global, 1, saved.hundreds);
         // Has to be stored before fn_SetAreaCode runs at the end, because the group of codes 13 to
         // 16 is chosen from these bits.
-        Set(self, mi_CheckpointBits, static_cast<std::int32_t>(word0 >> kFlagsShift & kFlagBits));
-        Set(self, mi_CheckpointBits2, static_cast<std::int32_t>(word0 >> kSetBShift & kKeptFlags));
+        Set(self, mi_CheckpointBits, saved.flags);
+        Set(self, mi_CheckpointBits2, saved.setB);
         Set(self, mi_CheckpointWord1, static_cast<std::int32_t>(word1 & kKeptFlags));
         const std::int32_t titleArea = Get(universe, Universe::kTitleAreaWord);
         AI_Gui_SetTitleTextIndex(titleArea & 1);
